The sound priority tests mostly count plays by mode and result. A request that forces first and asks politely afterwards, plays the wrong file, or makes a stray extra play can therefore still pass. The no-retry rule is also checked only around priority 5, and the rule after retries only with 2 and 4.

These tests should check exactly what a request does: which file, in which order, how often, and nothing besides. Please also cover the no-retry boundary at every table entry, the retry rule at both ends of the table, each entry on a free channel, and an absolute file name.

The priority tests lean on Count, which walks the recorded plays and adds up those with a given mode and result. That answers how many polite tries were busy and how many forced plays started. It discards the order of the plays, their file names, and any play whose mode and result the test does not ask about. For a rule whose meaning is "first ask, then perhaps force", the order is a large part of what matters.

The no-retry test shows the weakness best. For 6 over 5 it asks for one Polite/Busy play and one Forced/Started play. Suppose the program forced first and then made a polite try. The forced sound would occupy the channel, so the polite try would come back Busy, and the record would hold exactly one play of each kind. Both checks would hold although the request had behaved backwards.

The file name is checked just as unevenly. The two retry tests look at plays.back().name, so they know the last file but not the ones before it. The no-retry tests and the polite named file do not look at the name at all. HigherPriorityForcesAfterRetries also never checks the total number of plays, so a forced try that ended Unplayable before the successful one would go unnoticed.

I want one comparison that covers all of this. The record already holds everything needed, so the observer can stay as it is. What has to change is the way the tests read plays. Comparing the raw vector is awkward, because a retried request leaves 1002 equal entries and a mismatch would print far too much. Folding consecutive equal plays into one entry with a count keeps the information and makes the expectation short.

I prefer text lines to a small struct with its own comparison. A struct would need an equality operator and a printer before a failure could be read, while a vector of strings already has both in the test library. An expectation such as "error.wav polite busy x1002" also says directly what the request does. The price is that a typing mistake in a literal is found only at run time, but it then shows up as a plain text mismatch.

Take request 2 while 4 plays. At present the test counts 1002 Polite/Busy plays, counts zero Forced/Started plays, compares the size with 1002 and looks at the last name. With Story the same record becomes the single line "error.wav polite busy x1002", and that one comparison contains all four checks. It also covers the names of the first 1001 plays. The follow-up request for 3 gives two lines, 1002 busy polite tries and then one forced start.

Now take the reversed record for 6 over 5. Count still returns 1 and 1, so the present checks pass. Story gives the forced line first and the polite line second, while the expectation has them the other way round, so the comparison fails and prints both sequences. That is the difference I am after. The folding must merge only neighbours: if it grouped all equal plays, it would lose the order again.

Most tests need the same three steps: clear the record, play one indexed request, read the result. I put them in StoryOf, so that a test cannot forget to clear between two requests. It passes a delay of 0, because these tests are about priority and not about waiting. Once the existing priority tests use the new form, Count has no purpose left and can go.

The second gap is the choice of priorities. The no-retry cases are 5 over 5, 6 over 5 and 3 over 5, all with 5 playing. The header says that the table index is also the priority, so the rule should hold along the whole table. I let every entry play in turn and request the entries from two below it to one above it, skipping indices outside the table. The three old pairs fall inside that range, so none of them is lost. I do not try every possible pair, because a wrong bound shows up close to equality, and each pair costs a restart of the sound.

For requests with retries I stay more selective, since each one makes 1002 tries. Four pairs are enough to cover both directions at both ends of the table: 1 over 0, 0 over 1, and the same for the last two entries. I leave out equal priorities here on purpose. The header promises only that a retried sound is forced over a lower priority, and a test should not settle a case that this sentence leaves undecided.

A free channel deserves its own test. Either kind of indexed request should then need a single polite try that starts, with no forced play after it. Running this for each entry, with and without retries, also ties each index to its file name. NoRetrySuccessKeepsLastPriority already relies on this for entry 1, and its two requests fit the new form without any change in meaning.

The named file test needs one small adjustment. It plays ouch.wav and checks only the number of plays and the mode, whereas the new comparison also requires that the sound starts, so the file has to be one that certainly exists. I use applause.wav, which the test for request 4 already shows to be a playable table entry. The polite file that follows must give one busy try and then a forced start. The last request, 13, must be one busy try and nothing more.

Absolute names are the other thing worth playing for real. The header says that SoundPath leaves an absolute name as it stands, and that this is the path a sound plays from. I create a second TempFolder, write extra.wav there and play it by its full path. The sound can start only if that path is respected, because the file is written outside the sound folder. I expect PlaySoundFile to go through SoundPath, and this test pins down the result whichever way it is built.

The damaged file case keeps its meaning and gains the order: one polite Unplayable, then one forced Unplayable, both for sigh.wav, while the earlier sound goes on. The comment at the top of the file should mention the folded lines, since they are how the priority tests are now read. No program code changes, and no existing check gets weaker, because each count is contained in a line that states the same number. What still has to be checked is the running time of the longer loops, although a few dozen short requests are probably cheap.

@@ -5,7 +5,8 @@
  * tests read vectors instead of watching a screen or listening. Hook, observer, clock, sound
  * folder, table and enabled flag are process-wide, which is why the fixtures put them back. The
  * sound tests need a fixed order: files and table first, then a sound that occupies the player,
- * then the request being tested.
+ * then the request being tested. The priority tests compare all that a request did, as text lines
+ * that fold equal tries in a row, so the order, the file and any stray play count as well.
  */
 #include "common/syshelpers.h"
 
@@ -25,6 +26,9 @@
 
 using platform::SoundMode;
 using platform::SoundResult;
+
+// What a request did, one line for each run of equal tries: "error.wav polite busy x1002".
+using Lines = std::vector<std::string>;
 
 // Records every box instead of showing it.
 class Warnings : public testing::Test
@@ -191,12 +195,33 @@
         ASSERT_TRUE(platform::IsSoundPlaying());
         plays.clear();
     }
-    int Count(SoundMode mode, SoundResult result) const
-    {
-        int n = 0;
-        for (const Play& p : plays)
-            n += p.mode == mode && p.result == result;
-        return n;
+    static std::string Describe(const Play& p)
+    {
+        const std::string mode = p.mode == SoundMode::Polite ? " polite" : " forced";
+        if (p.result == SoundResult::Started)
+            return p.name + mode + " started";
+        return p.name + mode + (p.result == SoundResult::Busy ? " busy" : " unplayable");
+    }
+    // The whole record in order. Only neighbours are folded, so a polite try after a forced one
+    // stays a line of its own.
+    Lines Story() const
+    {
+        Lines story;
+        for (size_t i = 0; i < plays.size();) {
+            const std::string what = Describe(plays[i]);
+            int times = 0;
+            for (; i < plays.size() && Describe(plays[i]) == what; ++i)
+                ++times;
+            story.push_back(what + " x" + std::to_string(times));
+        }
+        return story;
+    }
+    // The story of one indexed request alone, without delay.
+    Lines StoryOf(int index, bool noRetry)
+    {
+        plays.clear();
+        PlayIndexedSound(index, 0, noRetry);
+        return Story();
     }
 
     TempFolder dir;
@@ -208,41 +233,56 @@
 TEST_F(Sounds, LowerPriorityGivesUpAfterAllRetries)
 {
     Reset(4);
-    PlayIndexedSound(2, 0, false);
-    EXPECT_EQ(Count(SoundMode::Polite, SoundResult::Busy), 1002);
-    EXPECT_EQ(Count(SoundMode::Forced, SoundResult::Started), 0);
-    EXPECT_EQ(plays.size(), 1002u);
-    EXPECT_EQ(plays.back().name, "error.wav");
+    EXPECT_EQ(StoryOf(2, false), Lines{"error.wav polite busy x1002"});
     // The last priority became 2 anyway, so 3 now forces.
-    plays.clear();
-    PlayIndexedSound(3, 0, false);
-    EXPECT_EQ(Count(SoundMode::Forced, SoundResult::Started), 1);
+    const std::string name = kSoundTable[3];
+    EXPECT_EQ(StoryOf(3, false), (Lines{name + " polite busy x1002", name + " forced started x1"}));
 }
 
 TEST_F(Sounds, HigherPriorityForcesAfterRetries)
 {
     Reset(2);
-    PlayIndexedSound(4, 0, false);
-    EXPECT_EQ(Count(SoundMode::Polite, SoundResult::Busy), 1002);
-    ASSERT_EQ(Count(SoundMode::Forced, SoundResult::Started), 1);
-    EXPECT_EQ(plays.back().name, "applause.wav");
-}
-
-// With no retry there is one polite try, then a forced one if the request is at least the last
-// priority: 5 over 5 and 6 over 5 force, 3 over 5 does not.
-TEST_F(Sounds, NoRetryTriesOnceAndForcesAtEqualPriority)
-{
+    EXPECT_EQ(StoryOf(4, false),
+              (Lines{"applause.wav polite busy x1002", "applause.wav forced started x1"}));
+}
+
+// One step of priority decides, at both ends of the table. Equal priorities are left out: the
+// header promises force only over a lower one.
+TEST_F(Sounds, OneStepOfPriorityDecidesAfterRetries)
+{
+    const int top = kSoundCount - 1;
     const struct
     {
         int playing;
         int requested;
-        int forced;
-    } cases[] = {{5, 5, 1}, {5, 6, 1}, {5, 3, 0}};
+        bool forced;
+    } cases[] = {{0, 1, true}, {1, 0, false}, {top - 1, top, true}, {top, top - 1, false}};
     for (const auto& c : cases) {
         Reset(c.playing);
-        PlayIndexedSound(c.requested, 0, true);
-        EXPECT_EQ(Count(SoundMode::Polite, SoundResult::Busy), 1) << c.requested;
-        EXPECT_EQ(Count(SoundMode::Forced, SoundResult::Started), c.forced) << c.requested;
+        const std::string name = kSoundTable[c.requested];
+        Lines expected{name + " polite busy x1002"};
+        if (c.forced)
+            expected.push_back(name + " forced started x1");
+        EXPECT_EQ(StoryOf(c.requested, false), expected) << c.requested << " over " << c.playing;
+    }
+}
+
+// With no retry there is one polite try, then a forced one if the request is at least the last
+// priority: 5 over 5 and 6 over 5 force, 3 over 5 does not. Every entry plays in turn and is asked
+// to yield to its neighbours, from two below to one above.
+TEST_F(Sounds, NoRetryTriesOnceAndForcesAtEqualPriority)
+{
+    for (int playing = 0; playing < kSoundCount; ++playing) {
+        for (int requested = playing - 2; requested <= playing + 1; ++requested) {
+            if (requested < 0 || requested >= kSoundCount)
+                continue;
+            Reset(playing);
+            const std::string name = kSoundTable[requested];
+            Lines expected{name + " polite busy x1"};
+            if (requested >= playing)
+                expected.push_back(name + " forced started x1");
+            EXPECT_EQ(StoryOf(requested, true), expected) << requested << " over " << playing;
+        }
     }
 }
 
@@ -250,12 +290,10 @@
 {
     Reset(5);
     platform::StopSound();
-    PlayIndexedSound(1, 0, true); // plays at once: the last priority stays 5
-    ASSERT_EQ(Count(SoundMode::Polite, SoundResult::Started), 1);
-    plays.clear();
+    // Plays at once: the last priority stays 5.
+    ASSERT_EQ(StoryOf(1, true), Lines{std::string(kSoundTable[1]) + " polite started x1"});
     // Had the successful play stored its priority 1, this request for 4 would have been forced.
-    PlayIndexedSound(4, 0, true); // 4 is below 5: not forced
-    EXPECT_EQ(Count(SoundMode::Forced, SoundResult::Started), 0);
+    EXPECT_EQ(StoryOf(4, true), Lines{"applause.wav polite busy x1"}); // 4 is below 5: not forced
 }
 
 TEST_F(Sounds, MissingFileIsNotRetried)
@@ -264,10 +302,8 @@
     // tries never begin. Each mode is tried once.
     dir.Write("sigh.wav", "");
     Reset(2);
-    PlayIndexedSound(12, 0, false);
-    EXPECT_EQ(Count(SoundMode::Polite, SoundResult::Unplayable), 1);
-    EXPECT_EQ(Count(SoundMode::Forced, SoundResult::Unplayable), 1);
-    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(StoryOf(12, false),
+              (Lines{"sigh.wav polite unplayable x1", "sigh.wav forced unplayable x1"}));
     EXPECT_TRUE(platform::IsSoundPlaying()); // the sound of priority 2 goes on
 }
 
@@ -291,6 +327,18 @@
     EXPECT_TRUE(plays.empty());
 }
 
+// A free channel takes the first polite try, with or without retries, and the index picks the file.
+TEST_F(Sounds, FreeChannelPlaysEachEntryAtOnce)
+{
+    for (int i = 0; i < kSoundCount; ++i) {
+        const Lines expected{std::string(kSoundTable[i]) + " polite started x1"};
+        for (const bool noRetry : {false, true}) {
+            platform::StopSound();
+            EXPECT_EQ(StoryOf(i, noRetry), expected) << i << (noRetry ? " once" : " with retries");
+        }
+    }
+}
+
 // A positive delay is waited after the play starts, a negative one before it.
 TEST_F(Sounds, DelaysBeforeAndAfter)
 {
@@ -316,19 +364,24 @@
 TEST_F(Sounds, NamedFileInterruptsUnlessPolite)
 {
     Reset(2);
-    PlaySoundFile("ouch.wav", 0, false);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].mode, SoundMode::Forced);
+    PlaySoundFile("applause.wav", 0, false);
+    EXPECT_EQ(Story(), Lines{"applause.wav forced started x1"});
 
     // Polite: the last priority is now 100, so a polite file still forces.
     plays.clear();
     PlaySoundFile("sigh.wav", 0, true);
-    EXPECT_EQ(Count(SoundMode::Polite, SoundResult::Busy), 1);
-    EXPECT_EQ(Count(SoundMode::Forced, SoundResult::Started), 1);
+    EXPECT_EQ(Story(), (Lines{"sigh.wav polite busy x1", "sigh.wav forced started x1"}));
     // And an indexed sound cannot force over it.
-    plays.clear();
-    PlayIndexedSound(13, 0, true);
-    EXPECT_EQ(Count(SoundMode::Forced, SoundResult::Started), 0);
+    EXPECT_EQ(StoryOf(13, true), Lines{std::string(kSoundTable[13]) + " polite busy x1"});
+}
+
+// The file is written outside the sound folder, so it starts only if its full path is respected.
+TEST_F(Sounds, AbsoluteNamePlaysFromAnotherFolder)
+{
+    TempFolder other;
+    other.Write("extra.wav", WaveFile(3000, 8000));
+    PlaySoundFile((other / "extra.wav").c_str(), 0, false);
+    EXPECT_EQ(Story(), Lines{"extra.wav forced started x1"});
 }
 
 // The wait ends at (start / 150 + n) * 150, so the first tick may be short: 149 with n = 6 ends at
